In CScaleImage, fillDstBox and storeFootprint each spell out for themselves how the alphaWeighted flag selects between AccumulateRow and AccumulateRow2, and between StorePixel and StorePixelAlpha. The two copies have to agree, because scale2 and calcSrcRect2 promise the same alpha-weighted arithmetic, yet nothing keeps them in step when one is changed. State each of these two choices once and let both base functions use it. Results, the order of additions, calls to overridden kernels and the false result when SeekDst gives nullptr must stay as they are. No public interface changes.

CScaleImage has two base functions that run the footprint rule through virtual calls. fillDstBox fills a whole destination box with ScaleLoop, and storeFootprint computes one footprint with StoreFootprint and writes it to the address it is given. Both need the same two decisions from alphaWeighted: which accumulate function adds a source row, and which kernel stores the sum. Today each function writes out both decisions in its own lambdas. The two rows lambdas are identical character for character, and the two store lambdas contain the same if/else around StorePixelAlpha and StorePixel.

The weakness is that the two copies form one contract. Suppose a maintainer changes how the alpha-weighted case is chosen, or adds a third kind of averaging, and updates only fillDstBox. Then scale2 and calcSrcRect2 would treat the same footprint differently, and the compiler would not complain. The duplication also hides the real difference between the two functions, which is small: one asks SeekDst for an address and can stop, while the other already holds its address.

I put each decision into a file-local function that returns a lambda. KernelRows takes the scaler and alphaWeighted and returns the callable that adds one row. KernelStore takes the same two arguments and returns the callable that writes a sum to a given address. They go into the anonymous namespace beside Inside, so no header has to declare them. The functions they call on the scaler are public members of CScaleImage, so free functions can reach them without friendship.

The store side cannot be shared completely, and I do not try to force it. ScaleLoop passes x, y, the sum and the area, and expects a bool; StoreFootprint passes a destination pointer and uses no return value. The common part is only what happens once a pointer exists. So fillDstBox keeps a short lambda that calls SeekDst, returns false for nullptr, and otherwise hands the pointer to the callable from KernelStore. storeFootprint passes the KernelStore result straight through. The order within a pixel is unchanged: the sum is finished, then SeekDst is called, then the kernel stores.

One alternative is a single function template that switches between box and footprint, but it would need a flag or a second callable to cover SeekDst, and would be harder to read than the two short bodies. Another is to turn alphaWeighted into a template parameter. That moves the branch out of the lambda, but it needs two instantiations and a dispatch in each caller, which brings back the repetition in another form. The branch on the flag runs once per row and once per stored pixel as before, so I see no reason to restructure it. I also leave AccumulateRow and AccumulateRow2 alone, since they are separate public functions that the tests call directly.

Lifetime deserves a check, because the lambdas now come out of a function. Each captures scaler by reference, and scaler is itself a reference parameter. The capture therefore refers to the CScaleImage object and not to a local of the helper, so it remains valid after the helper returns. alphaWeighted is captured by value. In fillDstBox the callable storeAt is a local that outlives the ScaleLoop call, so capturing it by reference in the store lambda is safe. In storeFootprint the two callables are temporaries that live until the StoreFootprint call has finished.

Take a row with sx.first = 1, both weights 0x8000, sx.count = 2, and y = 3. With alphaWeighted true, the present lambdas in both functions call AccumulateRow2(1, 3, acc, 0x8000, 0x8000, 2). With KernelRows the call has the same function and the same arguments. With alphaWeighted false it is AccumulateRow with those same arguments, again both before and after. Since the arguments and the number of calls match, the rounding of the Single sums cannot shift.

For the failing case, let SeekDst(0, 0) return nullptr for the first destination pixel. The present store lambda returns false before touching either store kernel. The new one does the same, because the null check still stands ahead of storeAt. Overridden kernels also remain in effect: the calls go through a CScaleImage reference and dispatch virtually, just as the calls through this do. An exception from a kernel still passes through both lambdas, as neither catches anything.

One comment needs care. The comment in TBoundScaleImage::SeekDst says that nullptr makes the base store lambda report false. Once KernelStore supplies the base store and returns nothing, that phrase points at the wrong thing. I name CScaleImage::fillDstBox there instead, since that is the function that returns false. The comments above fillDstBox and storeFootprint stay true.

A test should pin that the two base functions agree. A descendant that overrides StorePixel and forwards to its parent should give the same pixels as the plain class, both through scale and scale2 and through the calcSrcRect family. The existing tests already compare such a pair for calcSrcRect and calcSrcRect2. It is also worth checking that a scaler whose SeekDst returns nullptr still makes scale2 return false. No expected value in any test should have to change.

@@ -42,6 +42,31 @@
 
 inline bool Inside(int32_t x, int32_t y, const sSize& size) {
   return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
+// The rows of the base path: one source row added through the scaler's AccumulateRow, or through
+// AccumulateRow2 when alphaWeighted. scaler must outlive the returned lambda.
+inline auto KernelRows(CScaleImage& scaler, bool alphaWeighted) {
+  return [&scaler, alphaWeighted](TScaleAcc& acc, const ScaleSpan& sx, int32_t y) {
+    if (alphaWeighted) {
+      scaler.AccumulateRow2(sx.first, y, acc, sx.leftWeight, sx.rightWeight, sx.count);
+    } else {
+      scaler.AccumulateRow(sx.first, y, acc, sx.leftWeight, sx.rightWeight, sx.count);
+    }
+  };
+}
+
+// The store of the base path: a finished sum written to dst through the scaler's virtual
+// StorePixel, or StorePixelAlpha when alphaWeighted. dst must not be null, and scaler must outlive
+// the returned lambda.
+inline auto KernelStore(CScaleImage& scaler, bool alphaWeighted) {
+  return [&scaler, alphaWeighted](void* dst, const TScaleAcc& acc, Single area) {
+    if (alphaWeighted) {
+      scaler.StorePixelAlpha(dst, acc, area);
+    } else {
+      scaler.StorePixel(dst, acc, area);
+    }
+  };
 }
 
 }  // namespace
@@ -133,46 +158,22 @@
 // The store lambda returns false when SeekDst yields nullptr. That is how a scaler without a
 // writable destination makes scale return false.
 bool CScaleImage::fillDstBox(bool alphaWeighted) {
-  const auto rows = [this, alphaWeighted](TScaleAcc& acc, const ScaleSpan& sx, int32_t y) {
-    if (alphaWeighted) {
-      AccumulateRow2(sx.first, y, acc, sx.leftWeight, sx.rightWeight, sx.count);
-    } else {
-      AccumulateRow(sx.first, y, acc, sx.leftWeight, sx.rightWeight, sx.count);
-    }
-  };
-  const auto store = [this, alphaWeighted](int32_t x, int32_t y, const TScaleAcc& acc,
-                                           Single area) {
+  const auto storeAt = KernelStore(*this, alphaWeighted);
+  const auto store = [this, &storeAt](int32_t x, int32_t y, const TScaleAcc& acc, Single area) {
     void* d = SeekDst(x, y);
     if (d == nullptr) return false;
-    if (alphaWeighted) {
-      StorePixelAlpha(d, acc, area);
-    } else {
-      StorePixel(d, acc, area);
-    }
+    storeAt(d, acc, area);
     return true;
   };
-  return ScaleLoop(srcBox, dstBox, rate, validSrcSize(), rows, store);
+  return ScaleLoop(srcBox, dstBox, rate, validSrcSize(), KernelRows(*this, alphaWeighted), store);
 }
 
 // dst comes straight from the caller, with no SeekDst, so calcSrcRect works on a scaler that has
 // no destination image.
 void CScaleImage::storeFootprint(void* dst, int64_t fx0, int64_t fy0, int64_t fx1, int64_t fy1,
                                  bool alphaWeighted) {
-  const auto rows = [this, alphaWeighted](TScaleAcc& acc, const ScaleSpan& sx, int32_t y) {
-    if (alphaWeighted) {
-      AccumulateRow2(sx.first, y, acc, sx.leftWeight, sx.rightWeight, sx.count);
-    } else {
-      AccumulateRow(sx.first, y, acc, sx.leftWeight, sx.rightWeight, sx.count);
-    }
-  };
-  const auto store = [this, alphaWeighted](void* d, const TScaleAcc& acc, Single area) {
-    if (alphaWeighted) {
-      StorePixelAlpha(d, acc, area);
-    } else {
-      StorePixel(d, acc, area);
-    }
-  };
-  StoreFootprint(rows, store, dst, validSrcSize(), fx0, fy0, fx1, fy1);
+  StoreFootprint(KernelRows(*this, alphaWeighted), KernelStore(*this, alphaWeighted), dst,
+                 validSrcSize(), fx0, fy0, fx1, fy1);
 }
 
 bool CScaleImage::calcSrcRect(void* dst, const sRect& r) {
@@ -289,7 +290,7 @@
 
 template <class TOwn, class TBase, class TSrc, class TDst>
 void* detail::TBoundScaleImage<TOwn, TBase, TSrc, TDst>::SeekDst(int32_t x, int32_t y) {
-  // Outside the destination this returns nullptr, which makes the base store lambda report false.
+  // Outside the destination it returns nullptr, which makes CScaleImage::fillDstBox return false.
   if (!Inside(x, y, validDstSize())) return nullptr;
   return DstAddress(*dstImg, x, y);
 }
